Several of the space geometry tests use inputs that are too convenient: a box with equal sides starting at the origin, a segment and a cylinder axis through the origin, a radius of 1, and a ray parallel to z. With such values, a routine that drops an offset, mixes up two axes or forgets to square the radius can still give the expected answer. Please add cases with tilted, shifted and unequal inputs for the ray and plane, segment and box, closest point, cylinder distance and sphere extent routines, with results that can be checked by hand.

The weakness here is in the choice of numbers, not in the routines. When a start point, a box corner or a cylinder axis is at zero, subtracting it has no effect, so a routine that forgets the subtraction still gives the right answer. When a radius is 1, the radius and its square are equal. I want at least one case per routine family where those shortcuts stop working, and I want the answers to stay easy to derive on paper.

For the ray and plane, the last ray starts at (3, 4, 2) and has only a z component. Its t is -500000, and the test then checks point.x and point.z, but not point.y. Because the direction has no x or y part, a hit point that simply copies the origin's x passes. I add the missing y check there, and then a tilted plane, (0.6, 0, 0.8, -4). From origin (1, 2, 3) along (2, 1, 1), n . O + d is -1 and n . D is 2, so t is 0.5 and the point is (2, 2.5, 3.5). Every coordinate of that point differs from the origin.

The reversed direction on the same tilted plane is cheap to add and useful. It gives n . D = -2, so t becomes -0.5 while the point stays the same. The header describes the rejection as a test on the absolute value of n . D, so a negative n . D must be accepted just like a positive one. A routine that compares the signed value with the tolerance would fail here.

For segments and boxes, the first-hit test works with a box from (0, 0, 0) to (2, 2, 2). All three minima are equal there, and so are all three maxima, so reading the y bound where the x bound belongs changes nothing. I use a box from (1, 2, 3) to (3, 6, 11) instead, and give it to both SegmentAABBDistances and SegmentAABBFirstHit, since they should agree about where the segment enters.

The segment from (-2, 0, 7) to (4, 8, 7) has length 10 and direction (0.6, 0.8, 0). It reaches x = 1 after 5 units and y = 2 after 2.5, so x decides the entry at 5. It leaves y = 6 after 7.5 and x = 3 after about 8.33, so y decides the exit at 7.5. The first hit is therefore t = 0.5 at (1, 4, 7). Walking the same segment backwards swaps the roles: the entry is through y = 6 at distance 2.5, the exit through x = 1 at distance 5, and the first hit is t = 0.25 at (2.5, 6, 7). Moving the forward segment to z = 12 puts it just past the box's z maximum of 11, so it has to miss.

ClosestPointOnSegment3D currently starts from a at the origin and b at (0, 0, 4). If the routine worked out the offset along the segment and forgot to add the start point, these inputs would not show it. With a segment from (1, 1, 2) to (5, 4, 2) and P at (0, 6.5, 9), the projection falls 2.5 units along, so the right answer is (3, 2.5, 2). Forgetting the start would give (2, 1.5, 0). I also add a point beyond the far end, where the result must be the end itself, now with two coordinates that both matter.

The cylinder test has its base at (0, 0, 1), its top at 3 and a radius of 1. The axis is at x = y = 0, so dropping the base's x and y is harmless, and comparing a squared distance with an unsquared radius is harmless too. With the axis at (10, -20) and a radius of 2, the point (11.5, -20, 2) is 1.5 from the axis and so inside, although 1.5 squared is 2.25 and exceeds 2. The points beside the cylinder and beyond both rims are chosen so that the horizontal gap is 3 and the vertical one 0 or 4, which gives 3 and 5.

For the sphere extent, the case at (30, 0, -10) checks a clamped maximum and only a lower limit for the minimum. An off-centre sphere that stays on screen pins both edges. With centre (3, 0, -4) and radius 3, one tangent runs straight ahead and the other has slope 24/7, so a scale of 0.25 gives 0 and 6/7. In y the relevant distance is 4, not 5, so the slope is 3 / sqrt(7), and a scale of 0.5 keeps it below 1. Mirroring the centre in x must swap and negate the x limits. I leave out a centre shifted in y, because a sign convention there is better confirmed against the implementation first.

I considered sweeping random inputs against a reference calculation, but that would put a second copy of each formula into the tests, possibly with the same mistake. Fixed cases with worked values are easier to read when one fails. Values such as 0.6 and 0.8 are not exact in single precision, so I use a tolerance of 1e-5 where they take part or where square roots and tangents do. The closest point and cylinder cases keep EXPECT_FLOAT_EQ, because their lengths come out as whole numbers or halves.

@@ -23,7 +23,24 @@
     EXPECT_TRUE(RayPlaneIntersection(plane, {0, 0, 2e-6f}, {3, 4, 2}, point, t));
     EXPECT_FLOAT_EQ(t, -500000);
     EXPECT_FLOAT_EQ(point.x, 3);
+    EXPECT_FLOAT_EQ(point.y, 4);
     EXPECT_FLOAT_EQ(point.z, 1);
+}
+
+TEST(SpaceGeometry, RayAgainstATiltedPlane) {
+    // n . O + d = -1 and n . D = 2.
+    const Vec4 plane = {0.6f, 0, 0.8f, -4};
+    Vec3 point;
+    float t;
+    ASSERT_TRUE(RayPlaneIntersection(plane, {2, 1, 1}, {1, 2, 3}, point, t));
+    EXPECT_NEAR(t, 0.5f, 1e-5f);
+    EXPECT_NEAR(point.x, 2, 1e-5f);
+    EXPECT_NEAR(point.y, 2.5f, 1e-5f);
+    EXPECT_NEAR(point.z, 3.5f, 1e-5f);
+    // Facing the other way: the same point, behind the origin.
+    ASSERT_TRUE(RayPlaneIntersection(plane, {-2, -1, -1}, {1, 2, 3}, point, t));
+    EXPECT_NEAR(t, -0.5f, 1e-5f);
+    EXPECT_NEAR(point.x, 2, 1e-5f);
 }
 
 TEST(SpaceGeometry, SegmentAgainstBox) {
@@ -49,6 +66,33 @@
     EXPECT_NEAR(nearD, std::sqrt(3.0f), 1e-6f);
 }
 
+TEST(SpaceGeometry, SlantedSegmentAgainstAnOffsetBox) {
+    // Unequal sides, away from the origin; the segment has length 10 and direction (0.6, 0.8, 0).
+    const BoundingBox box = Box({1, 2, 3}, {3, 6, 11});
+    const Vec3 a = {-2, 0, 7}, b = {4, 8, 7};
+    float nearD, farD, t;
+    Vec3 hit;
+    // Enters through x = 1, leaves through y = 6.
+    ASSERT_TRUE(SegmentAABBDistances(a, b, box, nearD, farD));
+    EXPECT_NEAR(nearD, 5, 1e-5f);
+    EXPECT_NEAR(farD, 7.5f, 1e-5f);
+    ASSERT_TRUE(SegmentAABBFirstHit(a, b, box, t, hit));
+    EXPECT_NEAR(t, 0.5f, 1e-5f);
+    EXPECT_NEAR(hit.x, 1, 1e-5f);
+    EXPECT_NEAR(hit.y, 4, 1e-5f);
+    EXPECT_NEAR(hit.z, 7, 1e-5f);
+    // Backwards: enters through y = 6, leaves through x = 1.
+    ASSERT_TRUE(SegmentAABBDistances(b, a, box, nearD, farD));
+    EXPECT_NEAR(nearD, 2.5f, 1e-5f);
+    EXPECT_NEAR(farD, 5, 1e-5f);
+    ASSERT_TRUE(SegmentAABBFirstHit(b, a, box, t, hit));
+    EXPECT_NEAR(t, 0.25f, 1e-5f);
+    EXPECT_NEAR(hit.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(hit.y, 6, 1e-5f);
+    // Just past the box in z.
+    EXPECT_FALSE(SegmentAABBDistances({-2, 0, 12}, {4, 8, 12}, box, nearD, farD));
+}
+
 TEST(SpaceGeometry, FirstHitReturnsThePointAndKeepsThePerThreadCopy) {
     const BoundingBox box = Box({0, 0, 0}, {2, 2, 2});
     float t = -1;
@@ -79,6 +123,16 @@
 TEST(SpaceGeometry, ClosestPointOnSegment3D) {
     const Vec3 a = {0, 0, 0}, b = {0, 0, 4};
     Vec3 out;
+    // Slanted and away from the origin: the middle, then past the end.
+    const Vec3 start = {1, 1, 2}, end = {5, 4, 2};
+    ClosestPointOnSegment3D(end, {0, 6.5f, 9}, start, out);
+    EXPECT_FLOAT_EQ(out.x, 3);
+    EXPECT_FLOAT_EQ(out.y, 2.5f);
+    EXPECT_FLOAT_EQ(out.z, 2);
+    ClosestPointOnSegment3D(end, {9, 7, 2}, start, out);
+    EXPECT_FLOAT_EQ(out.x, 5);
+    EXPECT_FLOAT_EQ(out.y, 4);
+    // Along z from the origin.
     ClosestPointOnSegment3D(b, {1, 1, 2}, a, out);
     EXPECT_FLOAT_EQ(out.z, 2);
     EXPECT_FLOAT_EQ(out.x, 0);
@@ -89,6 +143,17 @@
     // A zero-length segment runs along x: points ahead on x give B (= A), behind give A.
     ClosestPointOnSegment3D(a, {5, 0, 0}, a, out);
     EXPECT_EQ(out.x, 0);
+}
+
+TEST(SpaceGeometry, DistanceToAnOffsetWiderCylinder) {
+    const Vec3 base = {10, -20, 1};
+    const float top = 3, r = 2;
+    // Inside: 1.5 from the axis, although 1.5 squared exceeds 2.
+    EXPECT_FLOAT_EQ(DistanceToVerticalCylinder(base, {11.5f, -20, 2}, top, r), 0);
+    // Beside, then beyond the upper rim and the lower rim.
+    EXPECT_FLOAT_EQ(DistanceToVerticalCylinder(base, {10, -15, 2}, top, r), 3);
+    EXPECT_FLOAT_EQ(DistanceToVerticalCylinder(base, {15, -20, 7}, top, r), 5);
+    EXPECT_FLOAT_EQ(DistanceToVerticalCylinder(base, {5, -20, -3}, top, r), 5);
 }
 
 TEST(SpaceGeometry, DistanceToVerticalCylinder) {
@@ -133,6 +198,18 @@
     ProjectSphereExtent({30, 0, -10}, 1, 1, 1, lo, hi);
     EXPECT_EQ(hi.x, 1);
     EXPECT_GT(lo.x, 2.5f - 1);
+
+    // Off-centre but on screen: in x one tangent runs straight ahead, the other has slope 24/7.
+    ProjectSphereExtent({3, 0, -4}, 3, 0.25f, 0.5f, lo, hi);
+    EXPECT_NEAR(lo.x, 0, 1e-5f);
+    EXPECT_NEAR(hi.x, 6 / 7.0f, 1e-5f);
+    // In y the centre is at distance 4, whatever its x.
+    EXPECT_NEAR(hi.y, 1.5f / std::sqrt(7.0f), 1e-5f);
+    EXPECT_NEAR(lo.y, -1.5f / std::sqrt(7.0f), 1e-5f);
+    // Mirrored in x.
+    ProjectSphereExtent({-3, 0, -4}, 3, 0.25f, 0.5f, lo, hi);
+    EXPECT_NEAR(lo.x, -6 / 7.0f, 1e-5f);
+    EXPECT_NEAR(hi.x, 0, 1e-5f);
 }
 
 }  // namespace
